Several numbers that the page's script reads by fixed value are bare in this code: the bits of a control's flags and a menu item's flags, and the positions of the integers an event arrives in. A control's alignment and a message box's mark are sent as raw enum values, so reordering either enum would silently change what the script is told. Please give the bits and positions names in one place, and make the alignment and mark numbers independent of enum order. The script must receive exactly today's numbers, and events must read as they do now.

The numbers that cross to the script fall into two groups. Some come from the tables that PageProtocol hands over at start: event kinds, scroll bar parts, control kinds, window states and key flags. The rest have no table, so the script has to know them by value. The second group is the one I care about here, because only agreement between two pieces of source keeps it right.

That second group is handled unevenly today. MarkNumber has a comment admitting that the enum's own value is sent and that a change in the order of MessageMark has to be matched in the script. The alignment in AddControl has the same dependency, through `static_cast<int>(Control.Alignment)`, but nothing there says so. The control flags carry a comment, while the menu item flags in SetMenu are plain literals 1, 2, 4 and 8 with no remark at all.

The two casts are the real weakness. MessageMark is declared as None, Stop, Question, Exclamation, Information, and PageControl::Align as Left, Centre, Right. Neither declaration warns that its order is part of an interface. Someone could sort either one or insert a value in the middle, everything would compile, and the page would probably show the wrong mark or align text to the wrong side.

For the casts I want a switch from each enumerator to a fixed number. MarkNumber keeps its name and signature, so the call that sends a box's mark needs no change. A new AlignNumber does the same for PageControl::Align. The numbers are those the enums have now: 0 to 4 for the marks and 0 to 2 for the alignments.

A `static_assert` on each enumerator's value would be shorter, and it would catch a reorder at compile time. However, it would make the enums' order a permanent obligation for the sake of one consumer, and whoever hit the assertion would still need a mapping to get past it. The switch removes the dependency instead of policing it.

Extending PageProtocol with tables for marks, alignments and flags would be the most thorough answer, since the script would then take these values from the program as well. It would also change what the script receives at start and require the script to read the new tables. That is a change to the protocol on both sides, and what I need can be had without touching it.

The flag bits become named `constexpr int` constants, with ControlFlags and ItemFlags to combine them. I prefer plain integer constants to an unscoped enum here, because each bit appears in an expression of the form `condition ? bit : 0`. Mixing an enumerator with a literal 0 there can draw a warning from some compilers, and an int avoids the question. The names start with CONTROL_ and ITEM_, which keeps the menu bits visibly apart from the MENU_FLAG_ values of a menu template, whose numbers differ except for the checked bit, 8 in both.

The integers of an event get an enum, because they are positions in an array and the array needs a count. NextEvent now declares `int Fields[5]` and then reads positions 0, 1, 4, 2 and 3, in that sequence. The flags sit last in the array but are read third, which is easy to misread. With EventField the array is sized by FIELD_COUNT and each read says which integer it wants. I write every value out explicitly, since the positions are fixed by the script and should not look like an accident of declaration order.

Take a control that is visible, enabled and default, without a border and not read-only, with its text centred. Today nFlags is 4 + 8 + 16 = 28 and the alignment goes over as 1. With the new helpers CONTROL_VISIBLE, CONTROL_ENABLED and CONTROL_DEFAULT combine to the same 28, and AlignNumber returns 1 for PageControl::Centre. If Align were later reordered to Centre, Left, Right, the present cast would send 0 for that control, which the script takes for left. The switch would still send 1.

For the way in, suppose web_peek_event fills the array with some kind's number, then 3, 1, 2 and 1. Today that gives hWnd 3, Flags 1, nFirst 1 and nSecond 2. FIELD_WINDOW is 1, FIELD_FLAGS is 4, FIELD_FIRST is 2 and FIELD_SECOND is 3, so the same four values come out. The negative return for an empty queue is checked before any of these integers is read, and that check stays where it is.

One edge needs a decision: a value outside the enum. The present casts would pass such a value straight to the script. The two switches end with `return 0`, so it would go over as no mark or as left alignment. No correct caller produces such a value, and the final return also keeps the compiler from complaining about a path without a result. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no number yet.

Some comments have to move with the code. The remark that MessageMark's order matters becomes false and goes, replaced by one that says which values are agreed with the script. The explanation of the control flags, including the example of 28, belongs beside ControlFlags now. The declaration of web_peek_event says only that it fills five integers, so I point it at EventField for their order.

I leave the cast to PageEvent::Kind as it is. Its numbers do come from the shared table, so the enum's order is already safe there and a switch would only duplicate the table. The same reasoning applies to the control kind, which already goes through ControlKindNumber.

A test would need stand-ins for the web_ functions that record their arguments. It should pin the numbers themselves and not compare them with casts of the enums, since a comparison with a cast would follow a reorder and prove nothing. The useful cases are each control bit and each menu item bit set alone, the three alignments as 0, 1 and 2, the five marks as 0 to 4, and one event whose five integers all differ, so that a swapped position shows up.

@@ -37,8 +37,8 @@
 /* The one call that sleeps: the program's stack is put away until the
    page has input or the time is up. */
 void web_wait(int nTimeoutMs);
-// Fills five integers and returns the length of the event's text in UTF-16 units, or a negative
-// number when no event is queued.
+// Fills five integers, placed as EventField below names them, and returns the length of the
+// event's text in UTF-16 units, or a negative number when no event is queued.
 int web_peek_event(int *lpFields);
 void web_take_event(char16_t *lpText, int nRoom);
 }
@@ -47,9 +47,76 @@
 
 namespace {
 
-// The enum's own value is sent, and PageProtocol has no table for it, so a change in the order of
-// MessageMark has to be matched in the script.
-int MarkNumber(MessageMark Mark) { return static_cast<int>(Mark); }
+// The numbers from here to the end of this namespace are agreed with the page's script by value:
+// PageProtocol has no table for them, so a change to one has to be matched in the script.
+
+// The bits of nFlags in web_add_control.
+constexpr int CONTROL_BORDER = 1;
+constexpr int CONTROL_READ_ONLY = 2;
+constexpr int CONTROL_VISIBLE = 4;
+constexpr int CONTROL_ENABLED = 8;
+constexpr int CONTROL_DEFAULT = 16;
+
+// The bits of nFlags in web_menu_item.
+constexpr int ITEM_POPUP = 1;
+constexpr int ITEM_SEPARATOR = 2;
+constexpr int ITEM_DISABLED = 4;
+constexpr int ITEM_CHECKED = 8;
+
+// The places of the integers that web_peek_event fills.
+enum EventField {
+    FIELD_KIND = 0,
+    FIELD_WINDOW = 1,
+    FIELD_FIRST = 2, // what this and the next one mean depends on the kind
+    FIELD_SECOND = 3,
+    FIELD_FLAGS = 4,
+    FIELD_COUNT = 5,
+};
+
+// A visible, enabled default button without a border gives 4 + 8 + 16 = 28.
+int ControlFlags(const PageControl &Control)
+{
+    return (Control.bBorder ? CONTROL_BORDER : 0) | (Control.bReadOnly ? CONTROL_READ_ONLY : 0) | (Control.bVisible ? CONTROL_VISIBLE : 0) |
+           (Control.bEnabled ? CONTROL_ENABLED : 0) | (Control.bDefault ? CONTROL_DEFAULT : 0);
+}
+
+int ItemFlags(const PageMenuItem &Item)
+{
+    return (Item.bPopup ? ITEM_POPUP : 0) | (Item.bSeparator ? ITEM_SEPARATOR : 0) | (Item.bDisabled ? ITEM_DISABLED : 0) |
+           (Item.bChecked ? ITEM_CHECKED : 0);
+}
+
+// Alignments and marks are numbered one by one, so that the order of their enums does not reach
+// the script. There is no default label, so that a compiler can warn of an enumerator left out.
+int AlignNumber(PageControl::Align Alignment)
+{
+    switch (Alignment) {
+    case PageControl::Left:
+        return 0;
+    case PageControl::Centre:
+        return 1;
+    case PageControl::Right:
+        return 2;
+    }
+    return 0;
+}
+
+int MarkNumber(MessageMark Mark)
+{
+    switch (Mark) {
+    case MessageMark::None:
+        return 0;
+    case MessageMark::Stop:
+        return 1;
+    case MessageMark::Question:
+        return 2;
+    case MessageMark::Exclamation:
+        return 3;
+    case MessageMark::Information:
+        return 4;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +140,7 @@
 
 void JsPage::AddControl(HWND hDlg, HWND hCtl, const PageControl &Control)
 {
-    // The flags are bits fixed here, not part of PageProtocol, so the script has to use the same
-    // ones. A visible, enabled default button without a border sends 4 + 8 + 16 = 28.
-    const int nFlags = (Control.bBorder ? 1 : 0) | (Control.bReadOnly ? 2 : 0) | (Control.bVisible ? 4 : 0) | (Control.bEnabled ? 8 : 0) |
-                       (Control.bDefault ? 16 : 0);
+    const int nFlags = ControlFlags(Control);
     // The script gets a bare pointer and two sizes, so the icon is sent only when its pixels cover
     // the whole area: 32 by 32 needs 1024. Both sizes are known to be positive before the casts,
     // and multiplying as size_t avoids overflowing an int. Otherwise a null pointer and zero sizes
@@ -84,7 +148,7 @@
     const bool bIcon = Control.Icon && Control.Icon->Width > 0 && Control.Icon->Height > 0 &&
                        Control.Icon->Pixels.size() >= static_cast<size_t>(Control.Icon->Width) * static_cast<size_t>(Control.Icon->Height);
     web_add_control(hDlg, hCtl, ControlKindNumber(Control.Kind), Control.Bounds.X, Control.Bounds.Y, Control.Bounds.Width, Control.Bounds.Height,
-                    Control.Text.c_str(), Control.Name.c_str(), static_cast<int>(Control.Alignment), nFlags,
+                    Control.Text.c_str(), Control.Name.c_str(), AlignNumber(Control.Alignment), nFlags,
                     bIcon ? Control.Icon->Pixels.data() : nullptr, bIcon ? Control.Icon->Width : 0, bIcon ? Control.Icon->Height : 0);
 }
 
@@ -106,8 +170,7 @@
     // Items come in the order they are read, each with its depth, so a pop-up's own items are
     // those that follow it one level deeper.
     for (const PageMenuItem &Item : Items)
-        web_menu_item(Item.nDepth, Item.Text.c_str(),
-                      (Item.bPopup ? 1 : 0) | (Item.bSeparator ? 2 : 0) | (Item.bDisabled ? 4 : 0) | (Item.bChecked ? 8 : 0));
+        web_menu_item(Item.nDepth, Item.Text.c_str(), ItemFlags(Item));
     web_menu_end();
 }
 
@@ -135,7 +198,7 @@
    text; what the numbers mean depends on the kind. */
 bool JsPage::NextEvent(PageEvent &Event)
 {
-    int Fields[5];
+    int Fields[FIELD_COUNT];
     const int nTextUnits = web_peek_event(Fields);
     if (nTextUnits < 0)
         return false;
@@ -148,11 +211,11 @@
     Event = PageEvent();
     // The cast back is sound because the script got its event numbers from this same enum, through
     // PageProtocol.
-    Event.What = static_cast<PageEvent::Kind>(Fields[0]);
-    Event.hWnd = static_cast<HWND>(Fields[1]);
-    Event.Flags = static_cast<unsigned>(Fields[4]);
+    Event.What = static_cast<PageEvent::Kind>(Fields[FIELD_KIND]);
+    Event.hWnd = static_cast<HWND>(Fields[FIELD_WINDOW]);
+    Event.Flags = static_cast<unsigned>(Fields[FIELD_FLAGS]);
     Event.Text = DecodeUtf16(Text);
-    const int nFirst = Fields[2], nSecond = Fields[3];
+    const int nFirst = Fields[FIELD_FIRST], nSecond = Fields[FIELD_SECOND];
     using Kind = PageEvent::Kind;
     // Only here do the two numbers get a meaning. Window, flags and text are already set for every
     // kind, so a kind without numbers needs no case and falls to the default.
